The warm UI frame test counts its buttons' clicks but never checks the count, and its pointer sweep never produces a click, because each press is released away from the button it started on. The click path can therefore allocate, or stop working, without the test noticing. The zero-allocation measurement should also cover real clicks on the buttons in the test. The test should confirm that each button receives exactly one click while allocations are counted, and name the button that does not. The existing allocation and graphics checks must stay as they are.

The test wires every button's `OnClick` to one shared `clicks` counter, copies it into `warmClicks` after the warm-up, and then discards the copy with `(void)warmClicks`. So the click count is collected and never checked. The two real assertions are that the allocation count is zero and that more than 100 graphics are drawn, and neither one says whether any handler ran.

The sweep explains why the count is idle. Its x coordinate is 300 plus `(f * 37) % 1300`, and a release comes 10 frames after its press, so the two points are either 370 or 930 pixels apart in x. A button is 170 wide, so no button can receive both. For example, the press at frame 20 is at (1040, 560), which is on button 20, and the release at frame 30 is at (1410, 390), which is on button 14. From pointer input, `Button` raises `OnClick` only for a press and release on the same button, so `clicks` stays at 0 through both sweeps. Simply asserting that `clicks` exceeds `warmClicks` would compare 0 with 0 and fail.

I keep the sweep as it is, because drags that end elsewhere are useful work for hover states and fades. Changing its stride so that some releases land on the pressed button would make the number of clicks an accident of modular arithmetic. Instead I add a pass that taps each button in place, using the fixture's `Tap`, which presses, runs a frame, releases at the same point and runs another frame. That pass runs once during the warm-up, so any storage that grows on a first click has grown, and once more while `AllocationCounter` is active.

The tap point needs some care. The centre of a button lies under its label, and button 0's centre at (295, 240) also lies under the mask window, which spans 100 to 300 on both axes. I tap 70 units to the right of the centre instead. The button reaches 85 units to each side, the label's default rect reaches 50, and the fill bar sits 30 to 50 units below the centre, so the point hits the button's own image. Button 0 is then tapped at (365, 240) and button 39 at (1695, 840). The point for button 0 is also inside the 400 by 400 masked image but outside its window, so that tap additionally relies on `Mask` clipping the pointer as well as the drawing, which is what `Mask` promises.

The grid arithmetic currently sits inline in the `AddImage` call. If the taps repeated it, the two copies could drift apart and the taps would miss. I therefore move it into `ButtonCenter`, which both the layout and `ButtonTapPoint` use, and I share the button count and the panel centre in the same way. The computed positions are the same as before.

A single total would also accept one button receiving two clicks while its neighbour receives none. I make `clicks` an array with one entry per button, and each handler captures its own index. The entries are reset to zero just before counting begins, which replaces the unused `warmClicks`. Afterwards each entry must be exactly 1: a value of 0 means that a tap did not arrive, and a larger value means that a drag or another button's tap was taken for a click. The failure message includes the index, so the broken button is obvious.

These checks come after `allocs.Stop()`, so the assertions themselves are not counted. Emitting a `Signal` calls the stored slots and erases only disconnected ones, so it needs no heap memory. The rest of the event delivery is probably just as clean, since the UI system is meant to reuse its memory in steady frames. The graphics check still holds after the taps, because they hide nothing and the 40 buttons with their labels and fill bars alone make 120 graphics.

@@ -14,18 +14,34 @@
 
 using UiSteadyFrameTest = UiScene;
 
+// The buttons form a grid on a panel centred on the canvas.
+constexpr int kButtons = 40;
+constexpr int kColumns = 8;
+const Vec2 kPanelCenter{960, 540};
+
+// Centre of button `i`, relative to the panel's centre.
+Vec2 ButtonCenter(int i) {
+    return {float(i % kColumns) * 190 - 665, float(i / kColumns) * 150 - 300};
+}
+
+// A screen point on button `i` itself: right of its label, above its fill bar, and (for
+// button 0) clear of the 200x200 mask window centred at (200, 200).
+Vec2 ButtonTapPoint(int i) {
+    const Vec2 c = ButtonCenter(i);
+    return {kPanelCenter.x + c.x + 70, kPanelCenter.y + c.y};
+}
+
 TEST_F(UiSteadyFrameTest, WarmFramesAllocateNothing) {
-    RectTransform* panel = AddRect("panel", {960, 540}, {1600, 900});
+    RectTransform* panel = AddRect("panel", kPanelCenter, {1600, 900});
     panel->gameObject()->AddComponent<CanvasGroup>()->Alpha = 0.9f;
-    int clicks = 0;
-    for (int i = 0; i < 40; ++i) {
-        Image* img = AddImage("b" + std::to_string(i), {float(i % 8) * 190 - 665, float(i / 8) * 150 - 300},
-                              {170, 120}, panel);
+    int clicks[kButtons] = {};
+    for (int i = 0; i < kButtons; ++i) {
+        Image* img = AddImage("b" + std::to_string(i), ButtonCenter(i), {170, 120}, panel);
         img->Shape = ImageShape::RoundedRectangle;
         img->CornerRadius = 12;
         auto* b = img->gameObject()->AddComponent<Button>();
         b->Colors.FadeDuration = 0.05f;
-        (void)b->OnClick.Connect([&] { ++clicks; }).Release();
+        (void)b->OnClick.Connect([&clicks, i] { ++clicks[i]; }).Release();
         auto* label = GameObject::Create("label", img->transform())->AddComponent<Text>();
         label->SetText("Button " + std::to_string(i));
         label->Alignment = TextAnchor::MiddleCenter;
@@ -40,7 +56,9 @@
     AddImage("masked", {0, 0}, {400, 400}, window);
 
     // Sweep the pointer over the buttons: hover, press, drag and release, again and
-    // again, so states and fades keep changing.
+    // again, so states and fades keep changing. Each release comes 10 frames after its
+    // press (frames 0, 20, 40...), 370 or 930 pixels away in x, so no button gets both:
+    // the sweep drags but never clicks.
     auto sweep = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
             const Vec2 p(300 + float((f * 37) % 1300), 200 + float((f * 53) % 700));
@@ -53,13 +71,20 @@
             Frame();
         }
     };
+    // Press and release every button in place, which clicks it once.
+    auto tapAll = [&] {
+        for (int i = 0; i < kButtons; ++i) Tap(ButtonTapPoint(i));
+    };
     sweep(60); // warm: atlases baked, layouts cached, vectors grown
-    const int warmClicks = clicks;
+    tapAll();
+    for (int& c : clicks) c = 0;
     AllocationCounter allocs;
     sweep(240);
+    tapAll();
     EXPECT_EQ(allocs.Stop(), 0);
     EXPECT_GT(ui->LastGraphicsDrawn(), 100);
-    (void)warmClicks;
+    // The counted frames held real clicks: one per button, none from the sweep.
+    for (int i = 0; i < kButtons; ++i) EXPECT_EQ(clicks[i], 1) << "button " << i;
 }
 
 } // namespace
